kestrano-print-render always draws the whole print as one tall picture. When a print runs over several 11-inch pages, the user has to crop that picture by hand to look at or compare a single sheet. Please add a `--page N` option, counting from 1, that draws that page alone at full page height, with or without `--dots`. Asking for a page past the end of the print should fail with a clear message.

At present the program hands the complete `sheet` to either `dot_map` or `paint_sheet`, so the picture is as tall as the print. The reader already has a notion of pages: `read_stream` answers a form feed by moving to the next multiple of 11 inches, but it records no page list in the `Sheet`. Because a pin row is 1/72 inch, a page is always 792 rows, and page N begins at row (N - 1) * 792. That is enough to pick out a page here, without touching the reader.

I cut the `Sheet` before drawing, not the `Picture` afterwards. `paint_sheet` adds a border and divides by `reduce`, so page boundaries in the finished picture would depend on the mode and the scale. On the sheet they are plain row numbers, and both drawing functions can take the result unchanged. `Sheet::dot` returns false for rows past the end, so copying a full 792 rows is safe on the last page and fills the rest with blank paper. Every page picture made with the same options therefore has the same size, which makes pages easy to compare.

Take a print whose only dots are in rows 100 and 900, so `sheet.rows` is 901. Today `--dots` gives a picture 901 pixels high, and adding `--page 2` only produces the usage text, since any unknown argument starting with `--` ends there. With the option, `--dots --page 2` gives a picture 792 pixels high with the second dot in row 108. `--page 3` would start at row 1584, which is not below 901, so the program says that the print has no page 3 and returns 2 without writing a picture.

The value has to be strict, in the same spirit as `--reduce`. I accept one to three digits and reject zero, so an empty value, `0`, `-1` or `2x` leads to the usage text. The limit of three digits also keeps the row arithmetic far from overflow. Internally, `page` at 0 means that no page was requested, and then `drawn` is simply a copy of `sheet`. An empty page between two printed ones is still a page and comes out blank. A print without any dots has no page 1, so asking for one is an error, after the existing remark that it prints no dots. The other remarks, such as the count of lost dots, keep describing the whole print, because they are written from `sheet` before the cut.

A test should pin down the page boundary: a dot in row 791 belongs to page 1 and a dot in row 792 is the top row of page 2. It should also check that a short last page is 792 rows high under `--dots`, that a page past the end returns 2, and that a run without `--page` draws the same picture as before. The usage text and the comment at the top need to describe the option too.

@@ -1,11 +1,12 @@
 // kestrano-print-render: turns what the game sent to the printer (the file of
 // --printer) into a PNG picture of the paper.
 //
-//   kestrano-print-render [--dots] [--reduce N] PRINT.prn OUT.png
+//   kestrano-print-render [--dots] [--page N] [--reduce N] PRINT.prn OUT.png
 //
 // By default the paper is drawn at 360 / N pixels an inch (N = 2: 180) with
 // round ink dots, as the print looks. --dots writes one pixel per dot position
 // instead (1/120 inch across, 1/72 inch down), black where a pin struck.
+// --page draws one 11-inch page, counted from 1, instead of the whole print.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,22 +21,51 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: kestrano-print-render [--dots] [--reduce N] PRINT.prn OUT.png\n"
+    std::cerr << "usage: kestrano-print-render [--dots] [--page N] [--reduce N] PRINT.prn OUT.png\n"
                  "  --dots      one pixel per dot position (120 x 72 an inch), no ink shape\n"
+                 "  --page N    only the Nth 11-inch page, N = 1..999 (default: the whole print)\n"
                  "  --reduce N  paper at 360/N pixels an inch, N = 1..4 (default 2)\n";
     std::exit(2);
+}
+
+// The length of a page, as the form feed counts it: 11 inches.
+constexpr int page_rows = 11 * printer_render::rows_per_inch;
+
+// One page of the sheet, counted from 1, at full length even when the print ends
+// before the foot of the page.
+printer_render::Sheet cut_page(const printer_render::Sheet& sheet, int page) {
+    const int top = (page - 1) * page_rows;
+    printer_render::Sheet cut;
+    cut.columns = sheet.columns;
+    cut.rows = page_rows;
+    for (int r = 0; r < cut.rows; ++r) {
+        for (int c = 0; c < cut.columns; ++c) {
+            cut.dots.push_back(sheet.dot(c, top + r) ? 1 : 0);
+        }
+    }
+    return cut;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool dots = false;
+    int page = 0; // 0: the whole print
     int reduce = 2;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dots") {
             dots = true;
+        } else if (a == "--page" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos) {
+                usage();
+            }
+            page = std::atoi(v.c_str());
+            if (page == 0) {
+                usage();
+            }
         } else if (a == "--reduce" && i + 1 < argc) {
             const std::string v = argv[++i];
             if (v.size() != 1 || v[0] < '1' || v[0] > '4') {
@@ -74,8 +104,13 @@
         std::cerr << "kestrano-print-render: " << files[0] << ": " << sheet.error
                   << "; drawn up to there\n";
     }
+    if (page > 0 && (page - 1) * page_rows >= sheet.rows) {
+        std::cerr << "kestrano-print-render: " << files[0] << " has no page " << page << "\n";
+        return 2;
+    }
+    const printer_render::Sheet drawn = page > 0 ? cut_page(sheet, page) : sheet;
     const printer_render::Picture p =
-        dots ? printer_render::dot_map(sheet) : printer_render::paint_sheet(sheet, reduce);
+        dots ? printer_render::dot_map(drawn) : printer_render::paint_sheet(drawn, reduce);
     if (p.width <= 0 || p.height <= 0 ||
         !platform::write_png(files[1], p.width, p.height, p.rgb.data())) {
         std::cerr << "kestrano-print-render: cannot write " << files[1] << "\n";
